In the annual overview, the sum rows can leave out money that the cost centres above them show. If a scope holds only expense centres and one of them has a positive month, such as a refund, that amount gets no income row, and the expense total no longer matches the centres' totals. A scope of income centres with a negative month has the same problem in reverse. An income or expense sum should be present whenever a month contributes to it, so that the sums account for every amount shown. Scopes that already have both kinds of centre must look as they do today.

The overview answers one question in two different ways. `addCostCentreRows` sets `hasIncome` or `hasExpense` from `c.income`, the flag of the cost centre. A few lines later it adds each month sum to `o.income` or `o.expense` by the sign of `v`. The comment there says so explicitly: the month's sign, not the centre's income flag, decides. The figures therefore follow the sign, while the marker that says whether a side exists follows the flag.

The two agree as long as expense centres only have negative months and income centres only positive ones. They part when a month runs against its centre's flag and no other centre in the scope carries the opposite flag. The amount is then added to a month array whose flag stays false. The comment beside the flags says that they are what lets sum rows appear, so the amount is summed but never gets its row.

Take a scope with one expense centre that has -500 in January and a refund of 200 in February. Today the centre's row has a total of -300. `o.expense` holds -500 for January, `o.income` holds 200 for February, and the yearly totals become 200 and -500. Only `hasExpense` is true, because the centre is not an income centre. The sums below the centre then show -500 and no income, so a reader who compares them with the -300 above cannot find the missing 200.

The chart suffers from the same gap. The header describes the bars as present where a series' own month is not zero, so the 200 gets an income bar, while the caption line for income is empty when that side is not present. The chart thus draws an amount that its caption does not explain. Correcting the flag should settle both, since the caption lines belong to the same step as the sum rows.

With the change, the same input gives `hasIncome` true as well as `hasExpense`. The income total is 200, the expense total is -500, and because there are both, the difference of -300 appears too. That equals the centre's own total. An income centre with 1000 in March and -50 in April works the other way round: today only the income of 1000 is marked as present, and afterwards the expense of -50 is present too, with a difference of 950.

The smallest remedy would be to set the flags inside the month loop, beside the two additions. I prefer to take the split out of that loop. `addCostCentreRows` already decides visibility, colour and progress, and the yearly totals are summed in a third place, at the start of `addSumRows`. The fault comes from related facts being set apart from each other. A separate step, `addIncomeAndExpense`, sets the month value, the yearly total and the presence flag in the same branch, so a side cannot receive an amount without being marked.

The new step reads the finished rows instead of the cost centres and the hash of sums. Each row already holds the months that are not zero, and a row is appended only if it has such a month, so the rows contain exactly what the old loop added up. The loop runs to `costCentreRows`, which is taken before the blank row and the sum rows are appended. That bound keeps a sum row from being counted as a centre even if someone later reorders the calls.

I considered the opposite repair, which is to let the centre's flag decide where a month goes. The refund would then reduce the expenses to -300 and no extra row would be needed. However, that would change the figures in scopes that have both kinds of centre, and it contradicts the header, which describes the arrays as the positive and negative month sums of the cost centres. The sign rule is deliberate, so the flags should follow it.

I keep the assignment of the flags from `c.income`. It runs for centres whose row ends up hidden as well, and the comment gives the reason: sum rows can appear with zero totals. An income centre without any booking in the year must therefore still bring an income sum of zero. The new step only ever sets a flag to true, so it adds to that rule and takes nothing away. In a scope that has both kinds of centre, both flags are already true before it runs, and the arrays and totals come out the same.

Zero needs care, because the branch for values that are not negative would otherwise take it as income. Rows store zero for months without a figure, so nearly every expense centre has some. If those months reached the branch, each scope of expense centres would gain an empty income sum. The step therefore skips zero months before it looks at the sign.

The order in `assembleOverview` becomes part of the contract: centre rows first, then the split, then the sum rows. The comment in `addSumRows` names `addCostCentreRows` as the source of the month arrays, which would no longer be true, so it has to name the new step. The comment above `addCostCentreRows` needs the same care. The cost is one more pass over twelve months per listed row, which is negligible. `overviewFromSums` and the fixed-cost totals keep their interfaces, and no caller has to change.

A test should call `assembleOverview` with a single expense centre and the months -500 and 200, and expect an income row of 200, an expense row of -500 and a difference of -300. The mirrored case with an income centre belongs beside it. Two more cases should guard the limits: an expense centre with only negative months must still have no income row, and an income centre without sums must still produce one with a zero total. I would also check in general that the income and expense totals together equal the sum of the centre rows' totals.

@@ -104,7 +104,7 @@
 namespace {
 
 // One row per cost centre with a month that is not zero, coloured by the alternating main
-// categories; the months are summed into the overview's income and expense.
+// categories. The months are split into income and expense afterwards, by addIncomeAndExpense.
 void addCostCentreRows(AnnualOverview& o, const QVector<OverviewCostCentre>& centres,
                        const QHash<qint64, MonthSums>& sums, const Progress& progress) {
     const int count = int(centres.size());
@@ -124,7 +124,8 @@
     for (int i = 0; i < count; ++i) {
         const OverviewCostCentre& c = centres.at(i);
         // Set for each centre, including centres whose row ends up hidden, so sum rows can appear
-        // with zero totals.
+        // with zero totals. addIncomeAndExpense sets the flags as well, from the signs of the
+        // month sums.
         if (c.income)
             o.hasIncome = true;
         else
@@ -142,12 +143,6 @@
                 row.months[size_t(m)] = v;
                 row.shown[size_t(m)] = true;
                 row.total += v;
-                // The month's sign, not the centre's income flag, decides whether it counts as
-                // income or expense.
-                if (v.isNegative())
-                    o.expense[size_t(m)] += v;
-                else
-                    o.income[size_t(m)] += v;
             }
         }
         if (any) {
@@ -169,6 +164,33 @@
     o.costCentreRows = int(o.rows.size());
 }
 
+// Splits the months of the cost centre rows into the overview's income and expense, per month and
+// for the year. Month value, yearly total and presence flag are set together, so that no amount
+// is summed on a side that the sum rows then leave out.
+void addIncomeAndExpense(AnnualOverview& o) {
+    for (int i = 0; i < o.costCentreRows; ++i) {
+        const OverviewRow& row = o.rows.at(i);
+        for (int m = 0; m < 12; ++m) {
+            const Money v = row.months[size_t(m)];
+            // A month without a figure must not mark the income as present.
+            if (v.isZero())
+                continue;
+            // The month's sign, not the centre's income flag, decides whether it counts as
+            // income or expense. A refund of 200 in a scope of expense centres alone therefore
+            // brings an income of 200.
+            if (v.isNegative()) {
+                o.hasExpense = true;
+                o.expense[size_t(m)] += v;
+                o.expenseTotal += v;
+            } else {
+                o.hasIncome = true;
+                o.income[size_t(m)] += v;
+                o.incomeTotal += v;
+            }
+        }
+    }
+}
+
 // A row of sums below the cost centres; a month shows where shown says so.
 OverviewRow sumRow(OverviewRow::Kind kind, const QString& name, const MonthSums& months, Money total,
                    bool (*shown)(Money)) {
@@ -187,12 +209,9 @@
 // After a blank row: the income, the expenses and, where there are both, their difference;
 // with the average lines of the chart.
 void addSumRows(AnnualOverview& o) {
-    // The yearly totals are summed from the month arrays filled in addCostCentreRows, so that
-    // function must run first.
-    for (int m = 0; m < 12; ++m) {
-        o.incomeTotal += o.income[size_t(m)];
-        o.expenseTotal += o.expense[size_t(m)];
-    }
+    // The month arrays and the yearly totals are filled in addIncomeAndExpense, which also
+    // completes the two flags, so that function must run first.
+    //
     // The blank row appears only when at least one centre was read.
     if (o.hasIncome || o.hasExpense) {
         OverviewRow blank;
@@ -259,6 +278,7 @@
     o.year = year;
     o.scope = scope;
     addCostCentreRows(o, centres, sums, progress);
+    addIncomeAndExpense(o);
     addSumRows(o);
     describeForChart(o);
     // Uses the same condition as the counted progress in addCostCentreRows and resets the bar once
